nearest_face promises the same answer whatever order GDI lists the faces in, and that letter case does not matter. The Wine test over this machine's real faces asks only in the usual spelling and uses only the order GDI happens to give. Have it also hold both promises: for the family names it asks about, against a list in another order and in capitals; for the metric-compatible names, in capitals; and when classifying installed faces, in capitals.

The header states two properties of nearest_face that matter to a gauge: a machine with the same faces gets the same answer whatever order GDI lists them in, and letter case does not matter. The test over the machine's own faces relies on neither. Its loop asks for "Verdana", "Tahoma" and the rest in their usual spelling, against faces exactly as the enumeration returned them. If nearest_face took the first acceptable face in list order, the answer could still be installed and still be a text face, so the loop could pass while two machines with the same faces drew differently.

This file is a good place to check both properties, because its input is the real list. Such a list is long, arrives in no order we control, and may repeat a face once per character set, which a short hand-written list tends to miss. The list varies by machine, so I cannot name the expected answers for most faces. I can, however, compare two answers obtained from the same list, and that comparison should hold anywhere.

For order, I compare the answer from the list as given with the answer from the same list reversed. A random shuffle would try more arrangements, but a failure would then be harder to repeat, and reversal already swaps the first and last candidate of any pair. For example, if two sans faces both qualify and the choice wrongly depends on position, the list as given yields one and the reversed list yields the other, so the equality check fails. Today only the first answer is computed, and it passes. Repeated names do no harm, since the comparison is between the returned strings.

For case, I ask again in capitals. "Times New Roman" is checked against "Liberation Serif" today; the new check asks for "TIMES NEW ROMAN" and expects the same "Liberation Serif". "Consolas" has no fixed answer, so "CONSOLAS" must give whatever "Consolas" gave. The installed names deserve the same treatment through text_face and face_family, because those two functions decide what may be answered: a face named "DSEG7" in any spelling must stay excluded, and a name containing "Mono" must keep its family when it reads "MONO". For each installed face I therefore compare the classification of the name with that of its capitals.

The conversion to capitals touches only the letters a to z. Face names from the ANSI enumeration can contain bytes above that range, and changing those by locale would make the test depend on the machine's code page rather than on the rule. Leaving other characters alone keeps "@" prefixes, digits and spaces as they are. Two installed faces whose names differ only in case could make the alphabetical choice ambiguous, but that is probably not a situation a real font list presents.

The thirteen names asked by family are now needed by two test cases, so I move them into one shared array, asked_faces, instead of copying them; the existing loop runs over the same names in the same sequence, and its checks stay. The new comparisons go in their own test case, since the current title speaks of an installed text face of the asked family. The capitalised check for the metric-compatible names fits beside the one that already knows the expected Liberation face. The opening comment lists what is checked on every machine, so it has to mention order and letter case too.

@@ -1,7 +1,8 @@
 // The nearest face among the faces GDI offers on this machine, under Wine. Which faces
 // those are varies, so only what holds on every machine make has run on is checked: the
 // answer is installed and not segmented, of the asked face's family where one is installed,
-// and Liberation (which make installs) for the faces it is metric-compatible with.
+// and Liberation (which make installs) for the faces it is metric-compatible with; and
+// neither the order the faces are listed in nor letter case changes it.
 #include <doctest.h>
 #include <windows.h>
 
@@ -30,6 +31,17 @@
     return names;
 }
 
+// Only a to z: what other bytes of a face name mean depends on the code page.
+std::string upper_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+const char* const asked_faces[] = {"Verdana", "Tahoma", "MS Sans Serif", "Comic Sans MS", "Georgia", "Garamond", "Palatino",
+                                   "MS Serif", "Consolas", "Lucida Console", "Fixedsys", "Quartz", "No Such Face"};
+
 }  // namespace
 
 TEST_CASE("among this machine's faces: an installed text face of the asked family") {
@@ -39,8 +51,7 @@
     auto family_installed = [&](FaceFamily family) {
         return std::any_of(faces.begin(), faces.end(), [&](const std::string& f) { return text_face(f) && face_family(f) == family; });
     };
-    for (const char* asked : {"Verdana", "Tahoma", "MS Sans Serif", "Comic Sans MS", "Georgia", "Garamond", "Palatino",
-                              "MS Serif", "Consolas", "Lucida Console", "Fixedsys", "Quartz", "No Such Face"}) {
+    for (const char* asked : asked_faces) {
         const std::string got = nearest_face(asked, faces);
         INFO("asked for '" << asked << "', got '" << got << "'");
         CHECK(installed(got));
@@ -51,5 +62,23 @@
                                    {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}}) {
         INFO("asked for '" << asked << "'");
         CHECK(nearest_face(asked, faces) == expected);
+        CHECK(nearest_face(upper_case(asked), faces) == expected);
     }
 }
+
+TEST_CASE("among this machine's faces: neither the order GDI lists them in nor letter case matters") {
+    const std::vector<std::string> faces = gdi_faces();
+    REQUIRE_MESSAGE(!faces.empty(), "GDI lists no faces");
+    const std::vector<std::string> reversed(faces.rbegin(), faces.rend());
+    for (const char* asked : asked_faces) {
+        const std::string got = nearest_face(asked, faces);
+        INFO("asked for '" << asked << "', got '" << got << "'");
+        CHECK(nearest_face(asked, reversed) == got);
+        CHECK(nearest_face(upper_case(asked), faces) == got);
+    }
+    for (const std::string& face : faces) {
+        INFO("installed face '" << face << "'");
+        CHECK(text_face(upper_case(face)) == text_face(face));
+        CHECK(face_family(upper_case(face)) == face_family(face));
+    }
+}
